The program log tests that fork a child do not notice when the fork or the wait for the child fails. In the signal test, a failed fork even satisfies the wait check, and the failures that follow blame the log. A child that exits instead of dying by its signal also leaves its exit code out of the failure message.

Make these tests stop at the real cause when a child cannot be started or waited for, and report the exit code. A child should also confirm that its running marker exists before it raises the signal.

Both tests that need a child process call fork and waitpid, one of them through endedPid, and neither treats a fork result of -1 as a failure. endedPid checks only for 0, the child's side, then passes whatever it has to waitpid, ignores the result and returns the pid. The signal test compares the result of waitpid with child, which looks like a proper check but has a hole exactly where fork fails.

The hole comes from -1 having two meanings. For fork it means that no child was created, while waitpid takes it as a request to wait for any child. With no children to reap, waitpid returns -1 as its error value. If child is -1, the present ASSERT_EQ therefore compares -1 with -1 and passes, and status keeps its initial 0. WIFSIGNALED(0) is false, so the first message the reader gets says that the expected signal line did not happen, although no child ever ran. With the new lines, ASSERT_GT(child, 0) fails first and says that fork failed.

In endedPid the same input returns -1 as though it were a process that had ended. The test then builds a marker name from it, which the log probably does not accept as a marker, so the count of stale runs would look wrong for a reason unrelated to the log. I keep the plain pid_t return type and let -1 stand for any failure to produce an ended process. The caller asserts that stale is above 0 before it opens a log.

The wait itself belongs in one small function, because both places need the same two precautions. It refuses a pid that is not positive, so -1 cannot become a wait for any child, and it repeats the call when waitpid returns -1 with errno set to EINTR. That interruption is unlikely in this test process, but if it happened in endedPid today, the pid would be returned while the child might still be running or unreaped, and the ignored result would hide it. I prefer an optional status to a bare int, since a status of 0 is a valid result for a child that exits normally and cannot also signal failure.

The exit codes in the signal test are chosen to tell one failure from another, yet the assertion on WIFSIGNALED prints only c.line. If open fails, the child exits with 3, and today the message contains the text for the signal but no 3. The new message adds WEXITSTATUS(status), so the same child is reported as having exited with code 3. The wait passes no options, so a child that was not ended by a signal has exited, and the code is meaningful whenever this message is printed.

There is one more silent setup failure in the child. It calls markRunning and raises the signal without checking that the marker was written. For SIGTERM the marker is meant to be gone afterwards, so an absent marker could mean that the handler removed it or that it never existed. I have the child look for its own marker through runningMarkerName(::getpid()) and exit with 5 when it is missing. The parent cannot make this check reliably, because by the time it has waited, the handler has already run. Code 4 keeps its present meaning, a raise that returned.

I do not want to retry a failed fork or skip the test in that case. A retry would hide a resource problem on the machine, and a skip would let the signal behaviour go unchecked without anyone noticing. Stopping with an assertion is also consistent with the existing ASSERT_EQ on the wait, which already ends the test when it fails.

None of the existing expectations needs to be loosened: the child must still end by c.sig, and that comparison stays as it is. The new code uses errno and std::optional directly, and the file already uses std::string, so I include their headers instead of relying on what other headers bring in. When fork and the wait succeed and the marker is written, the tests follow the same path as today, so the program itself needs no change.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "dictionary/temp_dir.h"
 
@@ -29,16 +32,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A process id that ran and has ended: a child that exited at once.
+// Waits for the child to end and returns its wait status; nothing when there is no such child to
+// wait for.
+std::optional<int> waitForEnd(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled in this process can cut the wait short while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// A process id that ran and has ended: a child that exited at once. -1 when the child could not be
+// started or waited for.
 pid_t endedPid() {
   // The child leaves with _exit, so it skips the exit handlers and test-framework state it copied
   // from the parent. Reaping it with waitpid leaves no process with that pid, unless the system
   // reuses the number.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return waitForEnd(pid) ? pid : -1;
 }
 
 }  // namespace
@@ -111,6 +128,7 @@
   TempDir tmp;
   const fs::path folder = tmp.path() / "state" / "Korvel";
   const pid_t stale = endedPid();
+  ASSERT_GT(stale, 0) << "no child could be started and waited for";
   {
     ProgramLog log;
     // The folder state/Korvel does not exist yet inside the temporary directory, so open must
@@ -171,12 +189,17 @@
       if (!log.open(folder)) ::_exit(3);
       log.installFatalHandlers();
       log.markRunning();
+      // Without this, a marker that was never written would look like one that SIGTERM cleared.
+      if (!fs::exists(folder / runningMarkerName(::getpid()))) ::_exit(5);
       ::raise(c.sig);
       ::_exit(4);  // not reached: the signal ends the child
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.line;
+    ASSERT_GT(child, 0) << "fork failed, so there is no child for: " << c.line;
+    const std::optional<int> ended = waitForEnd(child);
+    ASSERT_TRUE(ended.has_value()) << "the child could not be waited for: " << c.line;
+    const int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << c.line << ": the child exited with code " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       // WTERMSIG is checked only when the child ended by a signal, since it has no meaning
       // otherwise.
